The doctor strip tests leave several of the strip's promises unchecked. A nameless doctor never appears in the table of card names. After an empty load, just the number of cards is compared. The banner is said to be for anyone, but it is tapped only while nobody is signed in. As a member, a single doctor card is opened, and the last card is never tapped. Please cover these cases, so that a card with the wrong caption, a card that opens the wrong page or a banner that asks for sign-in fails a test. The existing checks and the cards screenshot should stay as they are.

The strip makes three kinds of promise: what each card is called, what survives a load, and where a tap leads. The present tests touch all three, but several checks are weaker than the comments beside them. I want to close that distance inside this one test file, expecting only behaviour that the file already states.

The caption table comes first. Its rows hold a count, the expected names and the number of pages, and the loop calls `doctors(c.given)`, so every doctor in the table has a name. `doctors` also accepts `emptyNameAt`, which the table does not use. In the table a nameless doctor is therefore never combined with the rule for the last card and the tenth, nor with the page count.

I give each row an `emptyNameAt` value and pass it on. For `{3, "1", ...}` the expected captions are 更多医生, 医生2, 更多医生: the first for want of a name, the third because it is the last. Three cards divided by four and rounded up make 1 page. Under the present loop three doctors could only be loaded with all their names, and the captions would be 医生1, 医生2, 更多医生.

The row for eleven doctors with the fifth nameless is the more demanding one. It expects 更多医生 at positions five, ten and eleven, and named cards everywhere else, on 3 pages. An implementation that drops the nameless record would shift the later captions and fail here. The row with one nameless doctor shows that such a record still counts as a doctor, because the loop also expects `banner()` to be null.

Row order matters for two reasons. The loads run on the same strip, so each row should differ from the one before it if it is to show replacement. The screenshot named `DoctorStrip-cards` is also taken after the loop, and today it shows eleven named doctors. I keep that row last, so the picture keeps its subject, and the new rows go in front of it.

The empty load after the loop is checked only with `cardNames().size()` against 11. Eleven cards with wrong captions would pass, and so would eleven cards with the banner laid over them. I record the captions and the content width before the empty load, lay the strip out again afterwards, and compare both. I also expect no banner. The count of 11 stays, since it ties the result to the last row of the table.

The banner test taps the banner with nobody signed in, and its comment says that no sign-in is asked for. What it checks is the title 活动详情 and the address of the page in front. I add that `doorCalls("AccountDoors::openSignIn")` is empty, which states the comment directly. A sign-in screen that was opened and then covered by the activity page would otherwise go unnoticed.

The test's claim that the banner works for anyone also needs a member. I put that in a test of its own instead of going back from the web page and tapping again. A separate test starts with a clean navigation stack and does not depend on how the activity page handles its back control. It expects the same title and the same page as for a visitor.

In the card test, a member opens card 0 and the request's `YSBH` is compared with D1. That catches a shift by one, but a strip that always opens its first doctor would pass as well. Tapping card 2 and expecting D3 rules this out, and it also shows that the nameless doctor between them does not disturb the numbering. I also check that no request of type 17 was made before `signIn()`, so the signed-out tap really stopped at the sign-in screen.

Opening two doctors in one test makes `requestsOfType("17")[0]` unsuitable, because after the second tap it would still be D1's request. The steps therefore move into a fixture member that counts the requests before the tap, waits until there are more, and reads the newest one. For card 0 the count goes from 0 to 1 and the newest request carries D1; for card 2 it goes from 1 to 2 and the newest carries D3. The member also keeps the check that `QDExpertDetailViewController` is in front and goes back to the strip at the end. It needs `host()` to have run, and its comment says so.

The tap on the list card stays last within its test, as it is now. The doctor list probably sends a request of its own when it opens, and a busy indicator could then cover its back control. Ending each test on the list avoids relying on that, so I do not write a counterpart that taps a list card and comes back.

The last card gets a new test. With four named doctors its caption is 更多医生 although its record has the number D4, so this is the case where caption and record disagree. The test expects `QRBDoctorListViewController`. If the tap handler looked only for an empty name, the card would open the fourth doctor under a caption that promises more doctors.

The same test puts an empty load between the doctors and the taps, and expects card 1 to open D2. The caption table can show that the cards survive an empty load, but it cannot show that the doctors behind them do. A strip that cleared its records and left the old cards standing would pass every caption check and fail this one. Nothing outside the tests has to change, and the helpers used are ones the file already calls.

@@ -45,6 +45,20 @@
         for (const auto& c : strip->cards()) names.push_back(c->nameLabel()->text());
         return names;
     }
+    // Taps a card as a signed-in member, expects the page of the doctor with this YSBH and comes
+    // back to the strip. Like cardNames() it needs host() first.
+    void expectCardOpensDoctor(std::size_t index, const std::string& number) {
+        SCOPED_TRACE(number);
+        // Earlier taps have left their requests: the one of this tap is the next to come.
+        const std::size_t asked = requestsOfType("17").size();
+        ASSERT_TRUE(tap(*strip->cards()[index]));
+        drain();
+        ASSERT_NE(dynamic_cast<QDExpertDetailViewController*>(visibleController(window())), nullptr);
+        ASSERT_TRUE(waitFor([&] { return requestsOfType("17").size() > asked; }));
+        EXPECT_EQ(params(requestsOfType("17").back(), ConfigKey::kCipherConsultDoctorDetail).text("YSBH"), number);
+        goBack(window());
+        drain();
+    }
     std::shared_ptr<NewReportDoctorView> strip;
 };
 
@@ -54,30 +68,43 @@
     // are the cards divided by four, rounded up: 11 / 4 = 2.75 gives 3.
     const struct {
         int given;
+        std::string emptyNameAt;
         std::vector<std::string> shown;
         double pages;
     } cases[] = {
-        {5, {"医生1", "医生2", "医生3", "医生4", "更多医生"}, 2},
-        {1, {"更多医生"}, 1},
-        {10, {"医生1", "医生2", "医生3", "医生4", "医生5", "医生6", "医生7", "医生8", "医生9", "更多医生"}, 3},
-        {11, {"医生1", "医生2", "医生3", "医生4", "医生5", "医生6", "医生7", "医生8", "医生9", "更多医生", "更多医生"}, 3},
+        {5, "", {"医生1", "医生2", "医生3", "医生4", "更多医生"}, 2},
+        {1, "", {"更多医生"}, 1},
+        {10, "", {"医生1", "医生2", "医生3", "医生4", "医生5", "医生6", "医生7", "医生8", "医生9", "更多医生"}, 3},
+        // A nameless doctor keeps a card of its own, which reads 更多医生 as well.
+        {3, "1", {"更多医生", "医生2", "更多医生"}, 1},
+        {11, "5", {"医生1", "医生2", "医生3", "医生4", "更多医生", "医生6", "医生7", "医生8", "医生9", "更多医生", "更多医生"}, 3},
+        {1, "1", {"更多医生"}, 1},
+        // Last, because the picture below is taken of these.
+        {11, "", {"医生1", "医生2", "医生3", "医生4", "医生5", "医生6", "医生7", "医生8", "医生9", "更多医生", "更多医生"}, 3},
     };
     auto& s = host();
     s.loadDataWithArray({});
     s.layoutIfNeeded();
     ASSERT_NE(s.banner(), nullptr);  // until a doctor comes
     for (const auto& c : cases) {
-        s.loadDataWithArray(doctors(c.given));
+        SCOPED_TRACE("nameless: " + c.emptyNameAt);
+        s.loadDataWithArray(doctors(c.given, c.emptyNameAt));
         s.layoutIfNeeded();
         EXPECT_EQ(cardNames(), c.shown) << c.given;
         EXPECT_EQ(s.banner(), nullptr);
         // Four cards a page: the strip pages through whole pages of its width.
         EXPECT_EQ(std::ceil(s.scrollView()->contentSize().width / 320), c.pages) << c.given;
     }
-    // An empty load keeps the doctors it had.
+    // An empty load keeps the doctors it had, at the same width, and brings no banner back.
+    const std::vector<std::string> kept = cardNames();
+    const double width = s.scrollView()->contentSize().width;
     s.loadDataWithArray({});
+    s.layoutIfNeeded();
     // The eleven are the cards of the last row of the table above.
     EXPECT_EQ(cardNames().size(), 11u);
+    EXPECT_EQ(cardNames(), kept);
+    EXPECT_EQ(s.banner(), nullptr);
+    EXPECT_EQ(s.scrollView()->contentSize().width, width);
     shoot("DoctorStrip-cards");
 }
 
@@ -91,6 +118,19 @@
     EXPECT_EQ(s.scrollView()->contentSize().width, 320);
     // Nobody has signed in at this point; the banner still leads to the activity page, with no
     // sign-in asked for.
+    ASSERT_TRUE(tap(*s.banner()));
+    drain();
+    EXPECT_EQ(navigationStackTitles(window()).back(), "活动详情");
+    EXPECT_NE(webViewURL(window()).value_or("").find("hdzt.aspx"), std::string::npos);
+    EXPECT_TRUE(doorCalls("AccountDoors::openSignIn").empty());
+}
+
+TEST_F(DoctorStripTest, TheBannerOpensTheSameActivityPageForAMember) {
+    auto& s = host();
+    s.loadDataWithArray({});
+    s.layoutIfNeeded();
+    ASSERT_NE(s.banner(), nullptr);
+    signIn();
     ASSERT_TRUE(tap(*s.banner()));
     drain();
     EXPECT_EQ(navigationStackTitles(window()).back(), "活动详情");
@@ -116,21 +156,32 @@
     goBack(window());
     drain();
 
+    // The signed-out tap asked for no doctor's detail.
+    EXPECT_TRUE(requestsOfType("17").empty());
+
     signIn();
-    ASSERT_TRUE(tap(*s.cards()[0]));
-    drain();
-    auto* page = dynamic_cast<QDExpertDetailViewController*>(visibleController(window()));
-    ASSERT_NE(page, nullptr);
-    // The detail request is waited for rather than read at once. Its YSBH shows that card 0 opened
-    // the first doctor and not a neighbour.
-    ASSERT_TRUE(waitFor([&] { return !requestsOfType("17").empty(); }));
-    EXPECT_EQ(params(requestsOfType("17")[0], ConfigKey::kCipherConsultDoctorDetail).text("YSBH"), "D1");
-    goBack(window());
-    drain();
+    // The doctors on both sides of the nameless one: each card opens its own doctor and not a
+    // neighbour.
+    expectCardOpensDoctor(0, "D1");
+    expectCardOpensDoctor(2, "D3");
     // A doctor without a name is the way to the list.
     ASSERT_TRUE(tap(*s.cards()[1]));
     drain();
     EXPECT_EQ(navigationStackClassNames(window()).back(), "QRBDoctorListViewController");
 }
 
+TEST_F(DoctorStripTest, AfterAnEmptyLoadACardStillOpensItsDoctorAndTheLastCardTheList) {
+    auto& s = host();
+    s.loadDataWithArray(doctors(4));
+    s.loadDataWithArray({});
+    s.layoutIfNeeded();
+    ASSERT_EQ(cardNames(), (std::vector<std::string>{"医生1", "医生2", "医生3", "更多医生"}));
+    signIn();
+    expectCardOpensDoctor(1, "D2");
+    // The fourth doctor has a name and a number, but his card reads 更多医生 and leads there.
+    ASSERT_TRUE(tap(*s.cards()[3]));
+    drain();
+    EXPECT_EQ(navigationStackClassNames(window()).back(), "QRBDoctorListViewController");
+}
+
 }  // namespace
